The submission tests reach ParsePayload only through DecodeSubmission, so a payload is always scrambled and token-encoded before its layout is checked. When such a test fails, it does not say whether the payload layer or a layer around it is at fault. Please have the tests also read plain payloads directly: accepted ones with their fields compared, the existing damaged and truncated payloads, and the two faults whose reason is already pinned. Include names that look like the fields after them, and a stray letter at each position of a typical payload. The existing checks must stay.

ParsePayload is a public function of the submission header, declared as reading an unscrambled payload by its layout and checking every field. The using declarations at the top of the tests bring in DecodeSubmission and DecodeTokens, but not ParsePayload. The loops over damaged and truncated payloads wrap each payload with QueryForPayload and hand it to DecodeSubmission together with Table(). That exercises the whole path, which is right for an end-to-end check, but it is the only way a payload reaches the parser here.

The weakness shows when something breaks. If the accepted-submission loop fails on a name, the cause can be the tokens, the scrambling or the layout parser, and the failure message cannot tell them apart. For refused payloads it is worse, because EXPECT_FALSE(v.ok()) also passes when an outer layer refuses the query for a reason unrelated to the damaged field. A direct call on the same payload removes that doubt for the layout rules.

I keep every DecodeSubmission check and put direct calls beside them, instead of moving the cases to ParsePayload. The whole path still needs its own proof, since the server receives queries and not plain payloads. Running the same table of faults through both entry points costs one expectation per loop and keeps one list of cases, so the two levels cannot drift apart.

The accepted-submission loop compares the user id, the stored name, the version and three score and count pairs. A direct test needs exactly the same comparison, so I move it into a helper, ExpectFields, which takes the Submission that was read, the GameSubmission that was sent and the expected stored name. All the comparisons survive, and the sent name now also appears in the messages for the user id, the stored name and the version, where there is none today. The ASSERT_TRUE on the verdict stays in each test, because an assertion inside a helper would return only from the helper and the loop would go on to compare an empty submission.

I do not simply feed the existing accepted cases to the parser as well. One of them has "|" in the name and expects spaces back, and the comment beside it says that the game's scrambling makes that replacement. A plain payload never passes through the scrambling, so its "|" probably comes back unchanged. The direct test therefore has its own short table, with names whose only special character is "{", which the header says becomes a space when the name is cleaned.

The interesting names are those that imitate the layout. Take "x{0513{0001{0", which is exactly 13 characters long. A parser that split at "{" would take "x" as the name and 0513 as the game number, and would refuse the submission. The header promises that the name is cut by its length, so the direct test expects "x 0513 0001 0" as the stored name, version 9999 and the scores 10, 20 and 30. The second such name, "ZOLT{10{1{0{0", puts the trailer text inside the name and must come back as "ZOLT 10 1 0 0".

The second new test replaces one character at a time with the letter x in the typical payload. The user id takes indexes 0 to 16 and its separator index 17, so the name occupies indexes 18 to 30. At index 0 the payload starts with "x0251211123456789", which is no longer 17 digits, so ParsePayload must refuse it. At index 18 the name becomes "xda Lovelace ", which is still a valid 13-character name, so the payload must be accepted. I compare ok() with inName, so the loop pins both the refusals and the freedom of the name.

The letter x is a safe choice for that loop, because it is not a digit, not "{" and not a character of the trailer "ZOLT{". Every position outside the name holds one of those three kinds of character, so each replacement really breaks the payload, the version digits included. Replacing the separator between a score and its count gives "120x12", which is not a number either. I take the bounds of the name from kUserIdLength and kNameLength rather than writing 18 and 31, so that the test follows the declared layout.

For the reasons, I add direct expectations only for the two faults that DecodeSubmission is already required to name. The forged submission has 50 points for 4 emails, where 40 would be right, and must give kScoreDoesNotMatchCount from both calls. The submission for game 511 must give kWrongGame from both. In the second case QueryForPayload writes Game=0512 by default, so the fault lies in the payload alone, and Submission has no field that could carry the game number out for a later check.

I do not demand equal reasons across the whole table of damaged payloads. An empty payload may well be refused as a missing score by DecodeSubmission and as a bad user id by ParsePayload, and both would be reasonable. The shared requirement there is refusal, so I assert only that, and the message for the direct call ends with "read directly" so that a failure shows which entry point accepted the payload.

The truncation loop gets the same treatment. It already builds every proper prefix of the typical payload, so I store the prefix once and give it to both functions. At length 0 the parser receives an empty view, and at the last length it receives everything but the final "{" of the trailer. Both have to be refused, and the direct call also checks that the parser copes with input that stops in the middle of any field. The loop that cuts the encoded query stays as it is, because a split token is not a payload matter.

No production code has to change, since all of this follows the behaviour the header declares. The one point I still have to check by running the suite is that the "Enter Name   " case is refused inside ParsePayload and not only in DecodeSubmission. The declaration says that the parser checks every field, so I expect it to hold.

@@ -15,8 +15,10 @@
 
 using scored::DecodeSubmission;
 using scored::DecodeTokens;
+using scored::ParsePayload;
 using scored::Refusal;
 using scored::RefusalText;
+using scored::Submission;
 using scored::Verdict;
 using scoredtest::GamePayload;
 using scoredtest::GameSubmission;
@@ -33,6 +35,18 @@
 // defaults to 512, the version to 1 and the mode to 0.
 GameSubmission Typical() {
     return {"20251211123456789", "Ada Lovelace ", {{{120, 12}, {0, 0}, {4570, 457}}}};
+}
+
+// Compares every field that was read with what was sent; the name with its stored form.
+void ExpectFields(const Submission& read, const GameSubmission& sent,
+                  const std::string& storedName) {
+    EXPECT_EQ(read.userId, sent.userId) << sent.name;
+    EXPECT_EQ(read.name, storedName) << sent.name;
+    EXPECT_EQ(read.version, sent.version) << sent.name;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(read.bests[t].score, sent.bests[t].first) << sent.name << t;
+        EXPECT_EQ(read.bests[t].count, sent.bests[t].second) << sent.name << t;
+    }
 }
 
 // ---- the helper builds what the game builds ----
@@ -102,13 +116,43 @@
     for (const Case& c : cases) {
         const Verdict v = DecodeSubmission(SubmissionQuery(c.sent), Table());
         ASSERT_TRUE(v.ok()) << c.sent.name << ": " << RefusalText(v.refusal);
-        EXPECT_EQ(v.submission.userId, c.sent.userId);
-        EXPECT_EQ(v.submission.name, c.storedName);
-        EXPECT_EQ(v.submission.version, c.sent.version);
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(v.submission.bests[t].score, c.sent.bests[t].first) << c.sent.name << t;
-            EXPECT_EQ(v.submission.bests[t].count, c.sent.bests[t].second) << c.sent.name << t;
-        }
+        ExpectFields(v.submission, c.sent, c.storedName);
+    }
+}
+
+// ---- the payload on its own, neither scrambled nor encoded ----
+
+TEST(ParsePayload, ReadsEveryFieldOfAPlainPayload) {
+    struct Case {
+        GameSubmission sent;
+        std::string storedName;
+    };
+    // The last two names look like the fields that follow them: the name is cut by its length,
+    // so neither a game number nor a trailer inside it may be taken for the real one.
+    const Case cases[] = {
+        {Typical(), "Ada Lovelace "},
+        {{"20260101000000000", "x{0513{0001{0", {{{10, 1}, {20, 2}, {30, 3}}}, 512, 9999},
+         "x 0513 0001 0"},
+        {{"20260101000000000", "ZOLT{10{1{0{0", {{{1000000, 100000}, {0, 0}, {70, 7}}}},
+         "ZOLT 10 1 0 0"},
+    };
+    for (const Case& c : cases) {
+        const Verdict v = ParsePayload(GamePayload(c.sent));
+        ASSERT_TRUE(v.ok()) << c.sent.name << ": " << RefusalText(v.refusal);
+        ExpectFields(v.submission, c.sent, c.storedName);
+    }
+}
+
+TEST(ParsePayload, TakesAStrayLetterOnlyInTheName) {
+    // Outside the name the payload holds digits, `{` and the trailer, and `x` is none of these.
+    const std::string payload = GamePayload(Typical());
+    const size_t nameStart = scored::kUserIdLength + 1;
+    const size_t nameEnd = nameStart + scored::kNameLength;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        std::string damaged = payload;
+        damaged[i] = 'x';
+        const bool inName = i >= nameStart && i < nameEnd;
+        EXPECT_EQ(ParsePayload(damaged).ok(), inName) << "position " << i;
     }
 }
 
@@ -165,6 +209,7 @@
         {"empty payload", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(ParsePayload(c.payload).ok()) << c.what << ", read directly";
         const Verdict v = DecodeSubmission(QueryForPayload(c.payload), Table());
         EXPECT_FALSE(v.ok()) << c.what;
     }
@@ -176,19 +221,22 @@
     forged.bests[1] = {50, 4};
     EXPECT_EQ(DecodeSubmission(SubmissionQuery(forged), Table()).refusal,
               Refusal::kScoreDoesNotMatchCount);
+    EXPECT_EQ(ParsePayload(GamePayload(forged)).refusal, Refusal::kScoreDoesNotMatchCount);
     EXPECT_EQ(RefusalText(Refusal::kScoreDoesNotMatchCount), "score does not match count");
     GameSubmission otherGame = Typical();
     otherGame.gameNumber = 511;
     EXPECT_EQ(DecodeSubmission(QueryForPayload(GamePayload(otherGame)), Table()).refusal,
               Refusal::kWrongGame);
+    EXPECT_EQ(ParsePayload(GamePayload(otherGame)).refusal, Refusal::kWrongGame);
 }
 
 TEST(DecodeSubmission, RefusesEveryTruncation) {
     const std::string payload = GamePayload(Typical());
     // Every proper prefix, the empty one included, lacks at least part of the trailer `{`.
     for (size_t length = 0; length < payload.size(); ++length) {
-        EXPECT_FALSE(DecodeSubmission(QueryForPayload(payload.substr(0, length)), Table()).ok())
-            << length;
+        const std::string prefix = payload.substr(0, length);
+        EXPECT_FALSE(ParsePayload(prefix).ok()) << length << ", read directly";
+        EXPECT_FALSE(DecodeSubmission(QueryForPayload(prefix), Table()).ok()) << length;
     }
     // Cutting the encoded text instead can split a token.
     const std::string query = SubmissionQuery(Typical());
